Seeding the step record fuzzer writes routine files only, with one step of every class packed together. This leaves two gaps. The reader of bare step records gets no seed in its own form, and somebody who has just added or changed a step class cannot start a run from that class alone.

Please have seeding also write the steps as bare records, and let LUMAXIS_FUZZ_SEED_STEP=<class name> limit the seeded steps to one class, with files named after it. A name that fits no class that can be made should fail visibly and list the valid names. Without the variable, today's files must stay unchanged.

When LUMAXIS_FUZZ_WRITE_SEEDS names a folder, writeSeeds fills it with three files: every-step.script, every-step-no-setup.rou and empty.script. The first two hold one step of each class in stepcatalogue::StepClasses() that has a create function, and the third holds none. All three are whole routine files, because each of them comes from writtenRoutine.

The opening comment says that the harness feeds its bytes to two readers: the routine step reader, and the reader of whole routine files. A routine file starts with a version word, the routine identity and the bitplane names, and only then come the steps. The step reader expects a step's class tag at the very first byte, so it probably gives up on each of today's seeds almost at once. The fuzzer then has to discover a valid class tag by mutation before that half of the harness does useful work.

The second gap is aim. The loop in writeSeeds takes every class that can be made, and nothing lets the caller narrow it. A maintainer who adds a step class gets it as one record among all the others in one large file. Most mutations of that file land in some other class's fields, so a short run says little about the new class.

I want to close both gaps in the seed writer and leave the checks on each input as they are. Those checks already cover what the harness promises about reading and writing back. What is missing is a good place to start from, so seeding is where the change belongs.

For the bare records I add writtenSteps, which opens one storing platform::Archive over a byte array and calls writeObject for each step in turn. One archive for the whole sequence matters, because an archive numbers the objects and classes it has met. Records written by separate archives and then joined would carry numbering that starts again in the middle of the data. With a single archive, the file is what a single loading archive expects when it reads one step after another.

For the aim, an environment variable fits better than a command-line flag. The seed mode is already switched on by one, and writeIfAsked hands the writer nothing but the folder path. Reading LUMAXIS_FUZZ_SEED_STEP inside writeSeeds therefore needs no change to the shared seed helper, which other harnesses probably use too. It also keeps the variable out of an ordinary fuzzing run: it is read only while seeds are written, so leaving it set in a shell afterwards does no harm.

I considered stepcatalogue::MakeStep, which makes a step from a class name and gives null for an unknown one. Filtering StepClasses() is the better fit, because the test on create that the loop has today then applies to both modes. A class without a create function is skipped when everything is seeded, and it is refused when it is asked for by name. The same walk over the catalogue also supplies the valid names for the failure message.

A wrong name must not pass quietly. If the filter simply found nothing, the harness would write routine files without a single step and exit with success, and the run after it would look aimed while testing nothing of the kind. So seedClasses prints the name it was given and every class name it would accept to stderr, then exits with 1. The seed helper treats a seed that cannot be written in the same way. The call comes first in writeSeeds, so no seed file exists yet when it fails.

Take LUMAXIS_FUZZ_SEED_STEP=CCmdFlowObject as an example, on the assumption that this base class is registered as a step, which it probably is. Under the present lines the variable is not read, and the folder receives every-step.script, every-step-no-setup.rou and empty.script with all the classes in the first two. Under the new lines it receives CCmdFlowObject.script, CCmdFlowObject.steps, CCmdFlowObject-no-setup.rou and empty.script, and the first three hold exactly one step each. If the name is mistyped as CCmdFlow, today's result is again the full set and an exit code of 0. The new result is the message, the list of names and an exit code of 1, because the comparison is exact and case-sensitive.

Without the variable, or with it set to an empty value, the stem is every-step and the class list is the one the old loop produced, in the same order. The three existing files therefore keep their names and their bytes, and every-step.steps appears beside them. I keep empty.script in the narrowed mode as well. It holds no step of any class, so it does not dilute the aim, and it gives the routine reader a minimal frame to mutate.

Naming the files after the class lets seeds for several classes sit in one folder without overwriting each other. The registry only promises that a class name is printable ASCII, and that would allow a slash or a colon. Most names are surely plain C++ identifiers, but some classes are made from registrations with a name given as text. seedStem therefore turns every character that is not a letter or a digit into an underscore. Two names that differ only in such characters would share a stem, which I accept for an aid that handles one class at a time.

The multi-field setup in the seeds keeps its pattern mode and its m_nEndStep of 3, even when the routine holds a single step. The setup record probably stores that number without comparing it to the step count, so the narrowed file should still read whole. A setup that points past the last step is also a reasonable thing for a fuzzer to start from. The file without a setup is still produced by chopping off the size of a default setup record, and that size does not depend on how many steps come before it.

Two comments become false and have to follow. The opening one says that seeding writes routine files, and it now has to mention the bare records and the new variable, including that the variable has no effect on its own. The one above writeSeeds describes one step of every class and has to describe both modes. The new fprintf calls also need cstdio, which I include directly instead of relying on the seed helper to bring it in. The .steps suffix is new as well, so it is worth checking that the script which starts the fuzzer collects seeds by folder and not by extension.

A test of this should pin down four things. Seeding without the variable gives the three old files byte for byte, plus every-step.steps. Seeding with a valid class name gives files that read back as one step of that class, and a .steps file that the step reader consumes to its last byte. An unknown name exits with 1 and leaves the folder without seeds. Finally, running the harness once over each new seed should end without an abort, which the existing round-trip checks already decide.

@@ -2,8 +2,12 @@
 // to the reader of whole routine files. Reading must end in steps (a routine) or an archive error,
 // never a crash or a runaway allocation; what was read writes back to bytes that read as the same
 // steps, and their parameter texts can be made; the steps of older versions give way to their
-// successors. With LUMAXIS_FUZZ_WRITE_SEEDS=<folder> it writes routine files there to start from, and
-// exits.
+// successors.
+//
+// With LUMAXIS_FUZZ_WRITE_SEEDS=<folder> it writes seeds there to start from, and exits: routine files,
+// and the bare records of their steps, so that each of the two readers has seeds of its own form. The
+// steps are one of every class or, with LUMAXIS_FUZZ_SEED_STEP=<class name> set as well, one of that
+// class alone, for a run aimed at it. LUMAXIS_FUZZ_SEED_STEP does nothing without the folder.
 
 #include "FuzzSeeds.h"
 #include "FuzzStepShell.h"
@@ -15,6 +19,7 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +44,17 @@
     platform::Archive archive(&bytes);
     routinefile::Write(archive, contents.routineId, contents.bitplaneNames, steps,
                        contents.setup.value_or(CRoutineMultifieldSetup()));
+    return bytes;
+}
+
+// The steps as bare records one after another, as the step reader takes them. One archive writes them
+// all: it numbers the objects and classes it has met, and so does the one that reads them.
+QByteArray writtenSteps(const std::vector<std::unique_ptr<CCmdObject>> &steps)
+{
+    QByteArray bytes;
+    platform::Archive archive(&bytes);
+    for (const auto &step : steps)
+        archive.writeObject(step.get());
     return bytes;
 }
 
@@ -73,31 +89,68 @@
     }
 }
 
-// Seeds: routine files of one step of every class (the older ones included), without and with a
-// multi-field setup, and an empty routine.
+// The classes the seeds hold a step of: every step class that can be made, or the one named `only`
+// when that is not empty. A name that fits none ends the run with a failure and the names that do, so
+// that a mistyped name does not pass for a run aimed at a class.
+std::vector<const platform::ClassInfo *> seedClasses(const QByteArray &only)
+{
+    std::vector<const platform::ClassInfo *> classes;
+    for (const platform::ClassInfo *info : stepcatalogue::StepClasses()) {
+        if (info->create && (only.isEmpty() || only == info->name))
+            classes.push_back(info);
+    }
+    if (only.isEmpty() || !classes.empty())
+        return classes;
+    std::fprintf(stderr, "LUMAXIS_FUZZ_SEED_STEP: no step class %s that can be made; there are:\n",
+                 only.constData());
+    for (const platform::ClassInfo *info : stepcatalogue::StepClasses()) {
+        if (info->create)
+            std::fprintf(stderr, "  %s\n", info->name);
+    }
+    std::exit(1);
+}
+
+// What the seeds' file names start with: the class they are limited to, with '_' for each character
+// that is no letter or digit (a file name may not take it), or "every-step".
+QString seedStem(const QByteArray &only)
+{
+    if (only.isEmpty())
+        return QStringLiteral("every-step");
+    QString stem = QString::fromLatin1(only);
+    for (QChar &character : stem) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Seeds: routine files of one step of every class (the older ones included) or of the one class asked
+// for, without and with a multi-field setup, the same steps as bare records, and an empty routine.
 void writeSeeds(const QString &folder)
 {
+    const QByteArray only = qgetenv("LUMAXIS_FUZZ_SEED_STEP");
+    const std::vector<const platform::ClassInfo *> classes = seedClasses(only);
+    const QString stem = seedStem(only);
     routinefile::Contents every;
     every.routineId = QStringLiteral("seed");
     for (int i = 0; i < routinefile::BitplaneNames; ++i)
         every.bitplaneNames << QStringLiteral("P%1").arg(i);
-    for (const platform::ClassInfo *info : stepcatalogue::StepClasses()) {
-        if (info->create)
-            every.steps.push_back(std::unique_ptr<CCmdObject>(static_cast<CCmdObject *>(info->create().release())));
-    }
+    for (const platform::ClassInfo *info : classes)
+        every.steps.push_back(std::unique_ptr<CCmdObject>(static_cast<CCmdObject *>(info->create().release())));
     const auto save = [&folder](const QString &name, const QByteArray &bytes) { fuzzseeds::save(folder, name, bytes); };
     CRoutineMultifieldSetup setup;
     setup.m_nMode = CRoutineMultifieldSetup::ModePattern;
     setup.m_nEndStep = 3;
     every.setup = setup;
     const QByteArray withSetup = writtenRoutine(every);
-    save(QStringLiteral("every-step.script"), withSetup);
+    save(stem + QStringLiteral(".script"), withSetup);
+    save(stem + QStringLiteral(".steps"), writtenSteps(every.steps));
     CRoutineMultifieldSetup defaults;
     QByteArray setupRecord;
     platform::Archive archive(&setupRecord);
     defaults.serialize(archive);
     every.setup = defaults;
-    save(QStringLiteral("every-step-no-setup.rou"), writtenRoutine(every).chopped(setupRecord.size()));
+    save(stem + QStringLiteral("-no-setup.rou"), writtenRoutine(every).chopped(setupRecord.size()));
     every.steps.clear();
     save(QStringLiteral("empty.script"), writtenRoutine(every));
 }
